The video benchmarks measure recording and reading against a 30 fps camera, but they mostly give totals and averages. The live recording shows how many frames were dropped, not how they cluster, how full the queue got or how long `push()` held the caller. Sequential reading hides single slow frames, and nothing checks whether playback keeps pace at 30 fps. Please report these figures and add a paced playback benchmark that counts late frames. A live recording that cannot be opened, or a sequential read that gives no frame even from the start, should end as an error. Existing counters keep their names.

Two of these benchmarks exist to answer a question about a deadline: can a 30 fps camera be recorded, and can the recording be played back? At 30 fps a frame has 33.3 ms. The present counters answer mostly with sums and means, and a mean says little about a deadline that every single frame has to meet.

`BM_LiveFullSize30fps` pushes `kFrames` = 300 frames on schedule and then reports only `dropped` and `written`. Ten drops spread over ten seconds are hardly noticeable, while ten drops in a row are a hole of a third of a second in the recording. Both cases print the same numbers today. A run without drops also looks the same whether the queue stayed empty or was full most of the time, so the margin is unknown.

The same benchmark ignores what `push()` returns and does not time it. The writer's header promises that `push()` never waits for the encoder, and the camera's thread depends on that promise. A benchmark that plays the camera is the natural place to measure it. If a lock were held during encoding, the present counters could still show zero drops.

`BM_ReadNextFrameFullSize` leaves the wall time to the framework's mean over 90 iterations and adds CPU time per frame. Suppose 89 reads take 20 ms and one takes 50 ms. The mean is then about 20.3 ms, which looks comfortable against 33.3 ms, although one frame missed its turn. With the spread reported, the same input gives `median_ms` 20, `p90_ms` 20, `max_ms` 50 and `over_period` 1.

There is a smaller flaw in that loop. When `readNextFrame` returns false, the iteration only rewinds, yet it still counts as a processed frame. If the reads failed throughout, the benchmark would report an excellent speed. If I am going to publish single-call times, each sample has to stand for a frame that was delivered. `readLooping` therefore rewinds and reads again in the same call, and a failure of that second attempt ends the benchmark with an error. A sample that wraps around would include the jump back to the start, which is what a looping viewer would experience.

`BM_ReadFrameAt` already does the right thing by hand: it collects times in a vector, sorts them and picks the median, the 90th percentile and the maximum. I move that into a small class, `CallTimes`, and let the frame-by-frame benchmarks use it. Copying the block into two or three more functions would work too, but the index arithmetic would then have to agree in every copy.

The existing counters must not shift. The old code takes `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]`, and `percentile` takes `size * percent / 100`. For 200 samples both give indices 100 and 180. For 5 samples both give 2 and 4. Integer division of equal fractions gives equal results, so `median_ms`, `p90_ms` and `max_ms` keep their meaning as well as their names. `report` does nothing for an empty set, because indexing an empty vector would be undefined behaviour.

`measure` takes a callable and returns its result, so the success check stays next to the call and the bookkeeping falls outside the timed span. The `push_back` that may reallocate runs after the clock has been read. For `push()` this matters, since that call should be very short and a reallocation could otherwise appear as its slowest case.

For the live recording I keep the schedule and the time stamps, which both come from `i * 1000000 / 30`, now in `frameStart`. A push that returns false extends the current run of drops, and a successful one resets it. I read `framesQueued()` right after each push, when the queue is most likely at its fullest. With the writer's default of four waiting frames, a `max_queued` of 4 with no drops says that the encoder only just coped.

A false result from `push()` can also mean that the writer is not open. If `open` failed today, the benchmark would go on for its full ten seconds and print counters that describe nothing. With push times reported this would be worse, because refusals are probably very fast and would look like good latency. So a failed `open` now skips with an error. A writer that fails in the middle still extends the run, which is fair, because those frames are missing from the recording too.

Per-call times still do not prove that playback works, since one slow read can push the following ones back. That needs a benchmark with a clock, the reading counterpart of the live recording. `BM_PlaybackFullSize30fps` reads the first frame, starts the clock, and asks for frame i when frame i - 1 is due. A frame is late if it arrives after its own due time. When the reader is behind, `sleep_until` returns at once, so the loop catches up as a viewer would.

Take 20 ms reads again, with one 50 ms read for frame 4. It is requested at 100 ms, due at 133.3 ms and arrives at 150 ms, so it is 16.7 ms late. Frame 5 starts at 150 ms, arrives at 170 ms and misses 166.7 ms by 3.3 ms. Frame 6 arrives at 190 ms, before its 200 ms. The benchmark reports `late` 2 and `max_late_ms` about 16.7, whereas counting slow calls alone would give 1. That difference is why both figures are worth having.

The first frame stays outside the paced clock because opening a decoder probably makes that read slower, and a viewer starts its clock when the first picture is on the screen. In the free-running benchmark I leave the first read in, since taking it out would change what the existing mean covers. Its comment says that the slowest call may be the first one. I considered dropping late frames instead of catching up, but `readNextFrame` has to decode them anyway, so skipping would save nothing here.

There is no assertion on timing, because the results depend on the machine. What should be checked is that `BM_ReadFrameAt` still prints all its old counters, that `dropped` and `written` remain, and that `longest_drop_run` does not exceed `dropped` while the writer is healthy. Pointing the output directory somewhere unwritable should give an error from the live recording instead of a ten-second run with empty figures. The paced playback should take about ten seconds whenever the decoder keeps up.

@@ -1,6 +1,12 @@
 // Speed of the fusion recordings' colour video: encoding 3840 x 2160 frames (as fast
 // as possible, and live at 30 frames per second with drops counted), building the
-// frame index on open, and readFrameAt at random places of a 10-minute recording.
+// frame index on open, readFrameAt at random places of a 10-minute recording, and
+// reading frame after frame (as fast as possible, and live at 30 frames per second
+// with late frames counted).
+//
+// A mean hides the single slow frame that a camera or a viewer stumbles over, so the
+// live and the reading benchmarks also give the median, the 90th percentile and the
+// slowest of their single calls.
 //
 // Test videos are made once and kept in $VX_BENCH_DIR (default /tmp/vx-bench-apsvideo):
 // a 10-minute 30 fps video at 640 x 360 (18,000 frames) and a 20-second one at
@@ -113,6 +119,61 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How long one frame lasts at 30 frames per second.
+constexpr double kFramePeriodMs = 1000.0 / 30;
+
+// When frame i is due at 30 frames per second, counted from frame 0.
+std::chrono::microseconds frameStart(size_t i)
+{
+    return std::chrono::microseconds(i * 1000000 / 30);
+}
+
+// Wall time since t; negative when t is still to come.
+double msSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The wall times of single calls, for the figures that a mean hides.
+class CallTimes {
+public:
+    // Runs call(), keeps how long it took and gives back what it returned.
+    template <typename Call>
+    auto measure(Call &&call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        ms_.push_back(msSince(start));
+        return result;
+    }
+
+    size_t count() const { return ms_.size(); }
+
+    // How many calls took longer than limitMs.
+    size_t longerThan(double limitMs) const
+    {
+        return size_t(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters <prefix>median_ms, <prefix>p90_ms and <prefix>max_ms; none
+    // when nothing was measured.
+    void report(benchmark::State &state, const std::string &prefix = "")
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p90_ms"] = percentile(90);
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+private:
+    // For sorted, non-empty times and percent < 100.
+    double percentile(size_t percent) const { return ms_[ms_.size() * percent / 100]; }
+
+    std::vector<double> ms_;
+};
+
 uint64_t fileSize(const std::string &path)
 {
     struct stat st {};
@@ -149,22 +210,34 @@
 BENCHMARK(BM_EncodeFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A live recording: 10 s of 3840 x 2160 frames pushed at 30 per second, never
-// waiting, as a camera does; how many the encoder had to drop.
+// waiting, as a camera does; how many the encoder had to drop, the most in a row (the
+// longest gap in the recording), how full the queue got, and how long push() held the
+// camera's thread.
 void BM_LiveFullSize30fps(benchmark::State &state)
 {
     const std::vector<ApsFrame> pictures = scenePictures(3840, 2160, 8);
     const std::string path = benchDir() + "/live.mp4";
     constexpr size_t kFrames = 300;
     uint64_t dropped = 0, written = 0;
+    size_t longestDropRun = 0, maxQueued = 0;
+    CallTimes pushTimes;
     for (auto _ : state) {
         ApsVideoWriter writer;
-        writer.open(path, 3840, 2160);
+        if (!writer.open(path, 3840, 2160)) {
+            state.SkipWithError("cannot write the video");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
+        size_t dropRun = 0;
         for (size_t i = 0; i < kFrames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / 30));
+            std::this_thread::sleep_until(start + frameStart(i));
             ApsFrame f(pictures[i % pictures.size()]);
-            f.setTimestamp(i * 1000000 / 30);
-            writer.push(f);
+            f.setTimestamp(uint64_t(frameStart(i).count()));
+            if (pushTimes.measure([&] { return writer.push(f); }))
+                dropRun = 0;
+            else
+                longestDropRun = std::max(longestDropRun, ++dropRun);
+            maxQueued = std::max(maxQueued, writer.framesQueued());
         }
         writer.close();
         dropped += writer.framesDropped();
@@ -172,6 +245,9 @@
     }
     state.counters["dropped"] = double(dropped) / double(state.iterations());
     state.counters["written"] = double(written) / double(state.iterations());
+    state.counters["longest_drop_run"] = double(longestDropRun);
+    state.counters["max_queued"] = double(maxQueued);
+    pushTimes.report(state, "push_");
 }
 BENCHMARK(BM_LiveFullSize30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -206,24 +282,19 @@
     std::vector<uint64_t> index;
     reader->getFrameIndex(index);
     std::mt19937_64 rng(3);
-    std::vector<double> ms;
+    CallTimes times;
     ApsFrame frame;
     const uint64_t decodedBefore = reader->framesDecoded();
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         const uint64_t t = index.front() + rng() % (index.back() - index.front() + 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!reader->readFrameAt(t, frame))
+        if (!times.measure([&] { return reader->readFrameAt(t, frame); }))
             state.SkipWithError("readFrameAt failed");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["cpu_ms_per_call"] = (processCpuSeconds() - cpu0) * 1000 / double(std::max<size_t>(1, ms.size()));
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
-    state.counters["decoded_per_call"] =
-        double(reader->framesDecoded() - decodedBefore) / double(std::max<size_t>(1, ms.size()));
+    }
+    const double calls = double(std::max<size_t>(1, times.count()));
+    state.counters["cpu_ms_per_call"] = (processCpuSeconds() - cpu0) * 1000 / calls;
+    times.report(state);
+    state.counters["decoded_per_call"] = double(reader->framesDecoded() - decodedBefore) / calls;
 }
 BENCHMARK_CAPTURE(BM_ReadFrameAt, 10min_640x360, 640, 360, 18000, "10min-640x360.mp4")
     ->Unit(benchmark::kMillisecond)
@@ -232,7 +303,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
-// The playback pattern: the next frame after the current one.
+// The next frame, or the first one again after the end of the video. False when there
+// is no frame to read there either.
+bool readLooping(ApsVideoReader &reader, ApsFrame &frame)
+{
+    return reader.readNextFrame(frame) || (reader.rewind(0) && reader.readNextFrame(frame));
+}
+
+// The playback pattern: the next frame after the current one, as fast as possible.
+// over_period counts the reads that took longer than a frame lasts at 30 fps; the
+// slowest read may be the first one, which starts the decoder.
 void BM_ReadNextFrameFullSize(benchmark::State &state)
 {
     const std::string path = video("full-3840x2160.mp4", 3840, 2160, fullSizeFrames());
@@ -242,16 +322,63 @@
         return;
     }
     ApsFrame frame;
+    CallTimes times;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        if (!reader->readNextFrame(frame))
-            reader->rewind(0);
+        if (!times.measure([&] { return readLooping(*reader, frame); })) {
+            state.SkipWithError("readNextFrame failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpu0) * 1000 / double(state.iterations());
+    state.counters["over_period"] = double(times.longerThan(kFramePeriodMs));
+    times.report(state);
 }
 BENCHMARK(BM_ReadNextFrameFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(90);
 
+// A live playback: 10 s of the full-size video at 30 frames per second, each frame
+// asked for when the one before it is due, as a viewer does; how many came after
+// their own due time, and by how much at worst. A reader that is behind gets no
+// pause until it has caught up.
+void BM_PlaybackFullSize30fps(benchmark::State &state)
+{
+    const std::string path = video("full-3840x2160.mp4", 3840, 2160, fullSizeFrames());
+    auto reader = ApsVideoReader::create(path);
+    if (!reader || !reader->open()) {
+        state.SkipWithError("cannot open the video");
+        return;
+    }
+    constexpr size_t kFrames = 300;
+    ApsFrame frame;
+    CallTimes readTimes;
+    size_t late = 0;
+    double maxLateMs = 0;
+    for (auto _ : state) {
+        // The clock starts when the first frame can be shown.
+        if (!reader->rewind(0) || !reader->readNextFrame(frame)) {
+            state.SkipWithError("cannot read the first frame");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 1; i <= kFrames; ++i) {
+            std::this_thread::sleep_until(start + frameStart(i - 1));
+            if (!readTimes.measure([&] { return readLooping(*reader, frame); })) {
+                state.SkipWithError("readNextFrame failed");
+                return;
+            }
+            const double lateMs = msSince(start + frameStart(i));
+            if (lateMs > 0)
+                ++late;
+            maxLateMs = std::max(maxLateMs, lateMs);
+        }
+    }
+    state.counters["late"] = double(late) / double(state.iterations());
+    state.counters["max_late_ms"] = maxLateMs;
+    readTimes.report(state, "read_");
+}
+BENCHMARK(BM_PlaybackFullSize30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
